When the page's text budget refuses a flag that a script writes to a form control, the control can be left half changed. A refused radio button still unchecks its group, and a refused select option can leave a different option showing. Such a refused write should leave the controls as they were, end as past budget and not move the page's version. Moving a select's mark should be able to use the bytes that the old mark frees, and removing a flag should give back its value's bytes too. A selectedIndex too large for an int should choose nothing.

The writes at issue are the boolean ones in writeFormProperty: disabled, checked, an option's selected, and a select's selectedIndex or value. Each of them ends in setFlag, which asks admit for the bytes of the flag's name. When admit says no, setFlag returns without setting the attribute. It returns void, so the code that called it carries on as if the flag were there.

The first thing that goes wrong is the radio button. Take two radios of one name, the first checked, with 3 bytes of budget left, and let a script check the second. The name "checked" needs 7 bytes, so setFlag leaves the second radio alone. The present branch then looks at the value and the type only, and calls uncheckOthersInGroup, so the first radio loses its check. The group ends with nothing checked, which neither the page nor the script asked for.

That case probably also hides its own failure. The function's final result depends on m_refused, which WebPageState describes as covering the time since the last script write. uncheckOthersInGroup probably clears the other buttons through write(), and a nested write() probably resets m_refused. The outer write could then answer Done for a check that never happened. I still have to check this in write(), but the new code should not depend on it either way.

The select has a similar fault. Take options a, b and c with c marked, 3 bytes left, and a script that writes the value "b". The present loop goes in document order: it tries to mark b, which needs 8 bytes and is refused, and then clears c. No option is marked, and noChoice becomes false because index 1 lies inside the list. A select with no mark and no noChoice shows its first option, so the user sees a, although the select held c and the script asked for b.

An option's own selected property has a smaller version of this. If a script has left the select without a choice and then sets selected on an option, a refused flag still lets the loop over the parents clear noChoice. The select jumps from no choice to its first option, even though the write failed.

The rule I want is that a refused write changes nothing and returns PastBudget at once. The simplest way to learn of a refusal would be a bool from setFlag, but its declaration is shared with the rest of the class and I want to keep this change within the form code. A small helper, flagWritten, can call setFlag and then compare hasFlag with the state that was asked for. That observes the outcome itself, and it also gives the right answer when the flag already had the wanted state and nothing had to be admitted.

For disabled, checked and selected, the helper and an early return are enough, because the flag is the first thing that changes. With the radio example, the second radio stays unchecked, uncheckOthersInGroup is not reached, the first radio keeps its check and the script gets PastBudget. The call to rememberDefault still comes before the attempt. That is harmless after a refusal, since what it records is the state the control still has.

A select needs more care, because its write touches several options. Marking the new option before clearing the old one would make a refusal trivial to handle, but it would also refuse moves that succeed today. When the old mark comes earlier in the list, the present loop clears it first and the freed bytes pay for the new mark. So markOnly clears the other marks first, whatever the order, and asks for the new mark afterwards. In the example, clearing c gives back at least 8 bytes, at least 11 are free, b fits, and the write ends with b selected and Done.

The new mark can still be refused after that, probably when the page is already past its budget for some other reason. To cover it, markOnly keeps each cleared option's attributes and the value of m_textBytes from before the loop, and puts both back on refusal. I restore them directly instead of calling setFlag again, since that would ask the same budget that has just said no. It also keeps the attribute exactly as the page wrote it, such as selected="selected", and in its old place among the others.

The accounting in setFlag deserves a fix at the same time, because it can cause refusals that are not warranted. Removing a flag gives back only the length of its name. Markup often writes checked="checked", and the budget is described as counting the attributes that nodes hold, so the value was probably charged as well. Today 7 of those 14 bytes never come back. With the new lines all 14 do, still clamped so that the count cannot wrap below zero. A flag that a script set has an empty value, so for it the figure stays at 7.

Reading the index is the other unchecked failure in the select branch. std::atoi has undefined behaviour for a number that an int cannot hold, and a common result is truncation, which turns "4294967296" into 0 and selects the first option. The comment further down says that an index past the options leaves the select with none. std::strtol has a defined result for out-of-range text, and clamping that to the limits of int gives a number past the list, or a negative one. Then noChoice is set, as for any other index outside the options.

Ordinary index text must read as it does now. strtol in base 10 skips leading blanks and takes a sign and digits just as atoi does, so "2" still chooses the third option, "-1" still chooses none, and text without digits still reads as 0. I prefer this to a stricter parser, because rejecting such text would change what existing pages get.

The end of writeFormProperty becomes simpler. Each refusal has already returned, so the function can move m_version and answer Done without consulting m_refused. The visible difference is that a refused write no longer moves the version. That fits its stated meaning, which is that it moves when the shown document changes. Writes that go through still move it as before, and the read-only names still return early.

Tests should fill a page to within a few bytes of its text budget. One should check a radio there and expect the old button to stay checked, the script to end with the budget error and version() to stand still. Another should move a select's mark from the last option to the middle one and expect success, and a third should set selected on an option of a select without a choice and expect selectedIndex to stay -1. With room to spare, selectedIndex written as 4294967296 should read back as -1, while 2 still picks the third option.

@@ -2,7 +2,8 @@
 // them, and what a form sends. A control's state lives in the document itself (its value,
 // checked and selected attributes, a textarea's text), so the items, the layout and the
 // scripts read one truth; every change a user makes goes through write(), the path a
-// script's assignment takes.
+// script's assignment takes. A flag (checked, selected, disabled) that the page's budget
+// refuses leaves the controls as they were, and the write says so.
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,50 @@
                                     std::numeric_limits<int>::max());
     }
     return int(value);
+}
+
+// A selectedIndex as a script writes it: leading digits are read, and text without any reads
+// as 0. A number no int holds becomes the nearest int, which is no option's index, so that
+// "4294967296" never wraps around to the first option.
+int writtenIndex(std::string_view text) {
+    const long index = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return int(std::clamp<long>(index, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
+}
+
+// Sets or takes away the flag; false when the page's budget refused it, the node unchanged.
+bool flagWritten(WebPageState& page, Node& node, std::string_view name, bool on) {
+    page.setFlag(node, name, on);
+    return hasFlag(node, name) == on;
+}
+
+// Marks the chosen option and no other (none at all for an index outside the options). False
+// when the page's budget refused the mark: the options are then marked as they were.
+bool markOnly(WebPageState& page, const std::vector<const Node*>& options, int chosen) {
+    const std::size_t bytesBefore = page.m_textBytes;
+    // The options that lose their mark, each with its attributes as they stood.
+    std::vector<std::pair<Node*, std::vector<std::pair<std::string, std::string>>>> cleared;
+    // The old marks go first, wherever they stand, so that the bytes they held can pay for the
+    // new one: a choice that only moves is not refused for want of room.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        Node* option = const_cast<Node*>(options[i]);
+        if (int(i) != chosen && hasFlag(*option, "selected")) {
+            cleared.emplace_back(option, option->attributes);
+            page.setFlag(*option, "selected", false);
+        }
+    }
+    if (chosen < 0 || std::size_t(chosen) >= options.size()) {
+        return true;
+    }
+    if (flagWritten(page, *const_cast<Node*>(options[std::size_t(chosen)]), "selected", true)) {
+        return true;
+    }
+    // Put back directly, not through setFlag: that would ask the budget that has just refused.
+    for (auto& [option, attributes] : cleared) {
+        option->attributes = std::move(attributes);
+    }
+    page.m_textBytes = bytesBefore;
+    return false;
 }
 
 }  // namespace
@@ -379,20 +424,23 @@
 }
 
 void WebPageState::setFlag(Node& node, std::string_view name, bool on) {
-    const bool had = hasFlag(node, name);
-    if (had == on) {
+    const std::string* held = node.attribute(name);
+    if ((held != nullptr) == on) {
         return;
     }
     if (on) {
         // Setting a flag is charged against the text budget by its name's length; when admit
-        // refuses, the attribute stays off and the node is unchanged.
+        // refuses, the attribute stays off and the node is unchanged. A caller that goes on to
+        // change more has to look whether the flag is there (flagWritten).
         if (!admit(name.size())) {
             return;
         }
         node.setAttribute(name, "");
     } else {
-        // Removal gives the bytes back, clamped so the count cannot wrap below zero.
-        m_textBytes -= std::min(m_textBytes, name.size());
+        // Removal gives back the bytes of the name and of the value (a page may have written
+        // checked="checked"), clamped so the count cannot wrap below zero.
+        const std::size_t bytes = name.size() + held->size();
+        m_textBytes -= std::min(m_textBytes, bytes);
         std::erase_if(node.attributes, [&](const auto& a) { return a.first == name; });
     }
 }
@@ -419,15 +467,25 @@
     if (property == "disabled") {
         // Any non-empty value means true. The script prelude sends 'true' or the empty string, so
         // false arrives as "".
-        setFlag(node, "disabled", !value.empty());
+        if (!flagWritten(*this, node, "disabled", !value.empty())) {
+            return Written::PastBudget;
+        }
     } else if (property == "checked" && isCheckable(node)) {
         rememberDefault(node);
-        setFlag(node, "checked", !value.empty());
+        if (!flagWritten(*this, node, "checked", !value.empty())) {
+            // A radio button that could not be checked leaves the others of its group alone:
+            // unchecking them would leave the group with no choice at all.
+            return Written::PastBudget;
+        }
         if (!value.empty() && controlType(node) == "radio") {
             uncheckOthersInGroup(node);
         }
     } else if (property == "selected" && node.tag == "option") {
-        setFlag(node, "selected", !value.empty());
+        if (!flagWritten(*this, node, "selected", !value.empty())) {
+            // The select keeps its no-choice state: without it, and with no option marked, it
+            // would show its first option.
+            return Written::PastBudget;
+        }
         // Marking an option selected clears its nearest enclosing select's no-choice state;
         // unmarking leaves the select as it is.
         for (Node* select = value.empty() ? nullptr : node.parent; select;
@@ -442,9 +500,9 @@
         const auto options = optionsOf(node);
         int chosen = -1;
         if (property == "selectedIndex") {
-            // atoi reads leading digits, so "2" chooses the third option, and text with no digits
-            // reads as 0, the first.
-            chosen = std::atoi(std::string(value).c_str());
+            // "2" chooses the third option, text with no digits the first, and a number too
+            // large for an int none.
+            chosen = writtenIndex(value);
         } else {
             // The loop stops at the first match, so among options sharing a value the earliest
             // wins.
@@ -454,8 +512,9 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            setFlag(*const_cast<Node*>(options[i]), "selected", int(i) == chosen);
+        if (!markOnly(*this, options, chosen)) {
+            // The old choice stands, or the lack of one (noChoice is not touched).
+            return Written::PastBudget;
         }
         // No option marked would show the first: a value no option has, or an index past
         // them, leaves the select with none, as a browser does.
@@ -463,10 +522,10 @@
     } else {
         return Written::Done;
     }
-    // The version moves only for writes handled above; m_refused reports a flag that the budget
-    // kept from being set during this write.
+    // The version moves only for writes handled above. One that the budget refused has returned
+    // already, with nothing changed, so what is left here was done in full.
     ++m_version;
-    return m_refused ? Written::PastBudget : Written::Done;
+    return Written::Done;
 }
 
 // Radio buttons of one name in one form (or outside every form) exclude each other.
